Two load checks for stored preferences can pass without testing the rule they name. The version 0 record also has a wrong checksum, and the short-record test never sees a byte that needs zeroing. Make both fail if their own rule breaks, and correct the misleading comment.

The "version 0" case copies good, sets v[4] to 0 and stores the result. The checksum covers bytes 4..771, so changing byte 4 also makes the stored checksum stale. Prefs_Load returns defaults for a 772-byte record with a wrong checksum as well as for version 0, so the case passes whichever rule fires. If the version rule disappeared, this case would not notice. The record therefore has to carry a checksum that matches its version 0. I build it from saved with setVersion(0), then store Prefs_Checksum at offset 0. Prefs_Save cannot do this job, because it always writes version 4.

The short-record test has a similar weakness. It sets byte 590 to 0x77 and says that this byte lies beyond a 600-byte record and must come back as 0. However, offset 590 is inside the 600 bytes, so the byte should be kept, and the test never looks at it. The one zero check is on byte 700, which is already 0 in a freshly constructed Preferences and in the defaults. A loader that left the tail untouched would still satisfy it.

I fill p with 0xEE before the load, so an untouched byte at offset 700 reads 0xEE instead of 0, and I check every offset from 600 to 771. Byte 590 is now expected to be 0x77, next to the existing check of 0x42 at 599. That still does not separate zeroing from falling back to defaults, because the defaults beyond offset 600 are also zero. A second load with a record of kPrefsMinimumSize, 520 bytes, covers that: lastCategory sits at 552 with default 0xFFFF, so it must read 0. The same p is reused, so byte 590 must go from 0x77 to 0.

These expectations follow the documented contract of Prefs_Load: a record of 520..771 bytes keeps what was read and zeroes the rest. The loader itself needs no change. I use a 600-byte and a 520-byte record instead of looping over every length, because the first shows the boundary between kept and cleared bytes and the second reaches a field whose default is not zero.

@@ -142,9 +142,10 @@
        true},
       {"version 0",
        [&](MemoryStore& s) {
-         auto v = good;
-         v[4] = 0;
-         put(s, v);
+         Preferences v = saved;
+         v.setVersion(0);
+         v.SetU32(0, Prefs_Checksum(v));  // sealed: only the version is wrong
+         put(s, Stored(v, kPrefsSize));
        },
        true},
       {"not binary", [](MemoryStore& s) { s.values["Settings/Preferences"] = std::string("x"); },
@@ -167,15 +168,24 @@
 TEST(Prefs, ShortRecordsKeepWhatWasReadAndZeroTheRest) {
   Preferences old = Defaults();
   old.setVersion(2);
-  old.bytes[590] = 0x77;  // beyond a 600-byte record: must come back as 0
-  old.bytes[599] = 0x42;
+  old.bytes[590] = 0x77;
+  old.bytes[599] = 0x42;  // the last byte of a 600-byte record
   MemoryStore store;
   store.values["Settings/Preferences"] = Stored(old, 600);
   Preferences p;
+  p.bytes.fill(0xEE);  // a byte the load leaves alone must not pass for 0
   Prefs_Load(store, &p);
   EXPECT_EQ(p.version(), 2u);  // kept until the next save
+  EXPECT_EQ(p.bytes[590], 0x77);
   EXPECT_EQ(p.bytes[599], 0x42);
-  EXPECT_EQ(p.bytes[700], 0);
+  for (std::size_t i = 600; i < kPrefsSize; ++i)
+    EXPECT_EQ(p.bytes[i], 0) << "offset " << i;
+
+  // The shortest record ends before lastCategory: 0, not the default 0xFFFF.
+  store.values["Settings/Preferences"] = Stored(old, kPrefsMinimumSize);
+  Prefs_Load(store, &p);
+  EXPECT_EQ(p.lastCategory(), 0);
+  EXPECT_EQ(p.bytes[590], 0);
 }
 
 // The 8-bit search text of a version-1 record (bytes 18..49) is read as
